When a hub command gets no correct reply on any attempt, the user is always told that the JTAG line is too noisy and should lower the TCK rate or shorten the cable. That misleads when every reply was a flat run of zeros or ones, which points to a hub that is not answering. Report that case in its own words, with advice that fits it.

HubLink::command sends the command, scans the reply and tries readBlock on it, up to kAttempts times, which is 24. When every attempt fails, it sets unusable_ and reports unusableLineText("a command"). That text names one cause, noise, and one remedy, a lower TCK rate or a shorter cable. However, the bits that came back often say more. If the loaded design has no hub, or if nothing drives TDO, a scan probably returns the same value for every bit. No cable length changes that, so the present text sends the user the wrong way.

The evidence is already in the local variable bits, which is discarded after each attempt. I count the attempts whose reply holds a single value throughout, and choose the text after the loop. The new text is used only when that count equals kAttempts. One reply with mixed bits shows that something on the other end does shift data, so the noise text stays right for that case. Judging by the last reply alone would be simpler, but a disturbed line could then be reported as a silent hub because of one unlucky scan. Another option is to use the answers value from tap_.select, but that only concerns the instruction register. A TAP can answer perfectly well while the selected data register is not the hub's.

Take a command with payloadBits and refusalBits both 32. Each scan then has kBlockOverhead + 32 = 112 bits. If all 24 scans return 112 zeros, the present code says the line is too noisy and a command failed 24 times. The new code says that the debug hub does not respond, that each of the 24 replies held only zeros or only ones, and that power, TDO and the loaded design should be checked. If 23 scans are all zeros and one has a few ones but a wrong CRC, the count is 23 and the user still gets the noise text. If some replies are all zeros and others all ones, they all count, which is why the text mentions both values.

The check comes after both readBlock calls, so it can never reject a reply that is accepted today. Retries and the return value stay as they are, and unusable_ is still set in both cases, because it means that no attempt got a correct reply. Since a far too fast clock might also leave TDO flat, the new text ends by suggesting a lower TCK rate once the other points are ruled out. HubLink::look falls back to command, so it gains the same distinction. Readers that call scanReply themselves and report a block of samples or words keep their wording.

A test should use a Tap that returns constant bits, once zeros and once ones, and expect the silent-hub text with isUnusable() true. A second should return one mixed, invalid reply among constant ones and expect the noise text. It is also worth checking whether any existing test expects the noise text from a Tap that returns constant bits.

@@ -2,6 +2,24 @@
 #include "platform/reader/hub_link.h"
 
 namespace ost {
+
+namespace {
+
+// Whether all bits have the same value, as when nothing drives TDO or the register that was read is not the hub's.
+bool isStuck(const QByteArray& bits) {
+  return !bits.isEmpty() && bits.count(bits.at(0)) == bits.size();
+}
+
+// The text for a command to which every attempt got a stuck reply: that is hardly noise.
+QString silentHubText() {
+  return QStringLiteral(
+             "The debug hub does not respond: each of the %1 replies to a command held only zeros or only ones; check "
+             "that the target is powered, that TDO is connected and that the instrumented design is loaded. If all of "
+             "this is so, lower the TCK rate.")
+      .arg(HubLink::kAttempts);
+}
+
+}  // namespace
 
 QString unusableLineText(const char* what) {
   return QStringLiteral("The JTAG line is too noisy: %1 failed %2 times; lower the TCK rate or shorten the cable.")
@@ -40,6 +58,7 @@
 
 bool HubLink::command(const HubCommand& command, const QByteArray& payload, int payloadBits, int refusalBits,
                       HubReply& reply, QString& error) {
+  int stuckReplies = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0 && !recover(error)) return false;
     QByteArray bits;
@@ -49,9 +68,11 @@
     if (readBlock(bits, 0, payloadBits, command, reply) && (!reply.flags.refused || payloadBits == refusalBits))
       return true;
     if (readBlock(bits, 0, refusalBits, command, reply) && reply.flags.refused) return true;
+    if (isStuck(bits)) ++stuckReplies;
   }
   unusable_ = true;
-  error = unusableLineText("a command");
+  // A single reply with mixed bits shows that something answers; then the line is to blame.
+  error = stuckReplies == kAttempts ? silentHubText() : unusableLineText("a command");
   return false;
 }
 
